The element pictures and the token bead in the data generator spell out the same Cairo sequences again and again. A two-color gradient is built by hand in three places, the pairing of a shaded fill with its dark edge is repeated shape by shape, and flat fills and colored strokes are written out call by call. This buries the shapes and colors that matter, and makes it easy to miss a step, such as releasing a pattern, when a picture is adjusted. Please remove this repetition. The generated images must look exactly as they do today.

The drawing functions here mix two kinds of information. One is the artwork: coordinates, colors and line widths. The other is Cairo bookkeeping: creating a pattern, adding its stops, making it the source, painting, and releasing it. The second kind is nearly identical from shape to shape, yet most functions write it out again. I want the artwork to stay where it is and the bookkeeping to exist once, without changing a pixel.

The clearest repetition is the two-stop gradient. fill_vertical_gradient creates a linear pattern, adds a stop at 0 and a stop at 1, sets the pattern as the source, fills and destroys it. draw_water does the same with a radial pattern, and draw_bead does it with a diagonal linear pattern for the rim. Only the pattern's geometry and the two colors differ. The existing helper cannot serve those two because it fixes the geometry as vertical and always fills.

The second repetition is the pairing of a gradient fill with outline. draw_earth does it three times, for the rear peak, the front peak and the strip of ground, and draw_fire does it for the outer flame. draw_water has the same pairing with its gradient written by hand. The pairing also hides a small contract: the fill must preserve the path so that the outline can stroke it, and the stroke then clears the path for the next shape. That contract deserves one home.

The simplest sequences repeat as well. Setting an RGB source and a line width and then stroking appears in outline, twice in draw_wind, and once for the highlight arc in draw_bead. Setting a flat color and filling appears for the shaded flank and the snow in draw_earth, for the highlight in draw_water, and for the black disc in draw_bead. Two of these fills are translucent, so a shared helper has to accept an alpha value.

I split the work into small helpers that follow these sequences. set_gradient receives a freshly created pattern and two colors, adds the stops, makes the pattern the source and releases the caller's reference. paint_shape builds on it: it sets the gradient, fills while preserving the path, and strokes the edge 1.5 wide with round joins. fill_color and stroke_color cover the flat cases, and vertical_ramp creates the top-to-bottom pattern that the peaks, the ground and the flames need.

Passing the pattern itself to set_gradient is the main design choice. The alternative is to keep fill_vertical_gradient and add a radial version and a diagonal version beside it, but then the stops and the release would still be written three times. Cairo already has creation functions that describe the geometry precisely, so a call such as cairo_pattern_create_radial(25, 30, 2, 32, 40, 26) can stand directly in the argument list. The cost is that the helper takes over a reference, which its comment must say.

Releasing the pattern earlier is safe. Today fill_vertical_gradient destroys the pattern after the fill, and draw_bead destroys it after the rim has been stroked. In set_gradient the release comes straight after cairo_set_source, before any painting. cairo_set_source takes its own reference, so cairo_pattern_destroy drops only the creator's reference, and the pattern lives until the source is replaced or the context goes away. None of these places needs to keep a pattern variable any longer.

The front peak shows that the result is the same. Its gradient runs from y = 10 with {0.7, 0.8, 0.35} to y = 54 with {0.33, 0.42, 0.12}. Halfway, at y = 32, the present code gives about {0.515, 0.61, 0.235}. With vertical_ramp(10, 54) and the same two colors, the pattern has the same end points and the same stops, so the value at y = 32 is again about {0.515, 0.61, 0.235}. The edge is then stroked over the same path in the same color and width.

The snow needs a little care. At present the color {0.93, 0.94, 0.8} is set once, and the second cap is filled with whatever source the first one left behind. That works only because nothing between the two fills changes the source. I name the color snow and pass it to both fills. The second cap still comes out as {0.93, 0.94, 0.8}, but it no longer depends on the statement order above it.

The flat opaque fills now go through cairo_set_source_rgba with an alpha of 1, where they used cairo_set_source_rgb before. Cairo treats the two as the same opaque color, so the snow and the black disc are unaffected. The translucent fills keep their values: 0.35 for the flank and 0.75 for the white highlight on the drop. I let alpha default to 1 in fill_color because most of its uses are opaque, and a number in the call then marks the translucent ones.

The inner flame is the exception among the gradients, because it has no outline. Today it goes through fill_vertical_gradient, which preserves the path, and then needs cairo_new_path to discard what is left. Calling set_gradient followed by cairo_fill does both jobs, since cairo_fill clears the path itself. The canvas ends in the same state, with an empty path, and the extra call has no reason to remain. Giving paint_shape an optional edge just for this shape would make it harder to read.

The bead's rim also stays partly explicit. It strokes with a gradient and not with a flat color, so stroke_color does not fit, and a helper for one gradient stroke would save nothing. It uses set_gradient and keeps its own width of 3, its arc and its stroke. The highlight arc keeps its round cap and its width of 2. In the bead, some sources are now set after the path is built instead of before it. That makes no difference, because the source is read only when Cairo paints.

Order matters more between painting operations, and I leave that alone. The rear peak is still painted before the front one, the flank and the snow still come before the ground, and the wide dark gusts at 7.5 still lie under the light ones at 4.5. On the drop, the color is still applied after cairo_restore, so the scaling of the highlight ellipse affects only its path. The functions keep their names and parameters, so write_element_images can keep passing them on, and main.cpp calls it as before.

The right check is a comparison of output. Generating the four element pictures and the bead before and after the change, with the same Cairo version, should give identical pixels. The places to look at first are the second snow cap, the inner flame and the bead's rim, because there the source, the path or the pattern's lifetime is handled differently. I would compare decoded pixels, not only image sizes, since a wrong color would pass a size check. A leak checker on the generator would also confirm that each pattern created here is released.

@@ -8,22 +8,43 @@
 
 namespace {
 
-void fill_vertical_gradient(cairo_t* cr, double top_y, rgb_class top, double bottom_y, rgb_class bottom)
+// Fills the current path with one color and clears the path.
+void fill_color(cairo_t* cr, rgb_class color, double alpha = 1)
 {
-    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, top_y, 0, bottom_y);
-    cairo_pattern_add_color_stop_rgb(ramp, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(ramp, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, ramp);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ramp);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
+    cairo_fill(cr);
 }
 
-void outline(cairo_t* cr, rgb_class color)
+// Strokes the current path in one color and clears the path.
+void stroke_color(cairo_t* cr, rgb_class color, double width)
 {
     cairo_set_source_rgb(cr, color.r, color.g, color.b);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A gradient from top_y down to bottom_y, still without colors, for set_gradient or paint_shape.
+cairo_pattern_t* vertical_ramp(double top_y, double bottom_y)
+{
+    return cairo_pattern_create_linear(0, top_y, 0, bottom_y);
+}
+
+// Colors a new gradient and makes it the source. Takes over the caller's reference to the gradient.
+void set_gradient(cairo_t* cr, cairo_pattern_t* gradient, rgb_class start, rgb_class end)
+{
+    cairo_pattern_add_color_stop_rgb(gradient, 0, start.r, start.g, start.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, end.r, end.g, end.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with a gradient (taken over as by set_gradient), outlines it and clears the path.
+void paint_shape(cairo_t* cr, cairo_pattern_t* gradient, rgb_class start, rgb_class end, rgb_class edge)
+{
+    set_gradient(cr, gradient, start, end);
+    cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    stroke_color(cr, edge, 1.5);
 }
 
 void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
@@ -37,24 +58,20 @@
 void draw_earth(cairo_t* cr)
 {
     const rgb_class edge = {0.12, 0.14, 0.04};
+    const rgb_class snow = {0.93, 0.94, 0.8};
     polygon(cr, {{22, 54}, {43, 16}, {62, 54}});
-    fill_vertical_gradient(cr, 16, {0.45, 0.55, 0.2}, 54, {0.22, 0.28, 0.08});
-    outline(cr, edge);
+    paint_shape(cr, vertical_ramp(16, 54), {0.45, 0.55, 0.2}, {0.22, 0.28, 0.08}, edge);
     polygon(cr, {{2, 54}, {24, 10}, {47, 54}});
-    fill_vertical_gradient(cr, 10, {0.7, 0.8, 0.35}, 54, {0.33, 0.42, 0.12});
-    outline(cr, edge);
+    paint_shape(cr, vertical_ramp(10, 54), {0.7, 0.8, 0.35}, {0.33, 0.42, 0.12}, edge);
     // The shaded flank gives the front peak its volume.
     polygon(cr, {{24, 10}, {47, 54}, {30, 54}, {27, 36}});
-    cairo_set_source_rgba(cr, 0.1, 0.12, 0.02, 0.35);
-    cairo_fill(cr);
+    fill_color(cr, {0.1, 0.12, 0.02}, 0.35);
     polygon(cr, {{24, 10}, {18.5, 21}, {22, 19}, {25, 23}, {28, 18}});
-    cairo_set_source_rgb(cr, 0.93, 0.94, 0.8);
-    cairo_fill(cr);
+    fill_color(cr, snow);
     polygon(cr, {{43, 16}, {39, 23}, {42, 22}, {44, 25}, {46.5, 21.5}});
-    cairo_fill(cr);
+    fill_color(cr, snow);
     cairo_rectangle(cr, 1, 53, 62, 7);
-    fill_vertical_gradient(cr, 53, {0.45, 0.32, 0.16}, 60, {0.28, 0.18, 0.08});
-    outline(cr, edge);
+    paint_shape(cr, vertical_ramp(53, 60), {0.45, 0.32, 0.16}, {0.28, 0.18, 0.08}, edge);
 }
 
 // One gust: a straight run that ends in a curl of the given radius, turning up (-1) or down (+1).
@@ -79,13 +96,9 @@
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     wind_gusts(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.3, 0.45);
-    cairo_set_line_width(cr, 7.5);
-    cairo_stroke(cr);
+    stroke_color(cr, {0.15, 0.3, 0.45}, 7.5);
     wind_gusts(cr);
-    cairo_set_source_rgb(cr, 0.78, 0.92, 1.0);
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke(cr);
+    stroke_color(cr, {0.78, 0.92, 1.0}, 4.5);
 }
 
 void draw_water(cairo_t* cr)
@@ -95,21 +108,15 @@
     cairo_arc(cr, 32, 40, 19, 0, M_PI);
     cairo_curve_to(cr, 13, 25, 27, 15, 32, 3);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(25, 30, 2, 32, 40, 26);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.6, 0.75, 1.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.08, 0.18, 0.62);
-    cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
-    outline(cr, {0.03, 0.08, 0.3});
+    paint_shape(cr, cairo_pattern_create_radial(25, 30, 2, 32, 40, 26), {0.6, 0.75, 1.0}, {0.08, 0.18, 0.62},
+                {0.03, 0.08, 0.3});
     cairo_save(cr);
     cairo_translate(cr, 24, 40);
     cairo_rotate(cr, 0.35);
     cairo_scale(cr, 3.5, 7);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_fill(cr);
+    fill_color(cr, {1, 1, 1}, 0.75);
 }
 
 void draw_fire(cairo_t* cr)
@@ -117,12 +124,11 @@
     closed_curve(cr, 32, 61, {{16, 61, 7, 48, 12, 33}, {14, 26, 13, 20, 11, 13}, {19, 18, 23, 24, 24, 28},
                               {24, 18, 28, 10, 32, 2}, {36, 12, 40, 18, 40, 27}, {43, 21, 47, 16, 53, 11},
                               {51, 20, 52, 26, 54, 32}, {58, 48, 48, 61, 32, 61}});
-    fill_vertical_gradient(cr, 6, {0.85, 0.08, 0.02}, 60, {1.0, 0.62, 0.08});
-    outline(cr, {0.3, 0.02, 0.0});
+    paint_shape(cr, vertical_ramp(6, 60), {0.85, 0.08, 0.02}, {1.0, 0.62, 0.08}, {0.3, 0.02, 0.0});
     closed_curve(cr, 32, 58, {{22, 58, 19, 47, 24, 39}, {27, 34, 29, 28, 30, 22}, {33, 29, 37, 33, 39, 39},
                               {44, 47, 41, 58, 32, 58}});
-    fill_vertical_gradient(cr, 22, {1.0, 0.72, 0.2}, 58, {1.0, 0.95, 0.6});
-    cairo_new_path(cr);
+    set_gradient(cr, vertical_ramp(22, 58), {1.0, 0.72, 0.2}, {1.0, 0.95, 0.6});
+    cairo_fill(cr);
 }
 
 // A glass ring on black: visible as an empty cell, and framing the element picture that lies under it
@@ -130,23 +136,16 @@
 void draw_bead(cairo_t* cr)
 {
     paint_glow(cr, 32, 32, 31, 31, {0.55, 0.6, 0.7}, 0.25);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_arc(cr, 32, 32, 24, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_color(cr, {0, 0, 0});
     paint_glow(cr, 32, 32, 24, 24, {0.3, 0.33, 0.4}, 0.35);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(10, 8, 54, 56);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 0.95, 0.97, 1.0);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.35, 0.38, 0.45);
-    cairo_set_source(cr, rim);
+    set_gradient(cr, cairo_pattern_create_linear(10, 8, 54, 56), {0.95, 0.97, 1.0}, {0.35, 0.38, 0.45});
     cairo_set_line_width(cr, 3);
     cairo_arc(cr, 32, 32, 25.5, 0, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
-    cairo_set_source_rgb(cr, 0.9, 0.92, 1.0);
-    cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cr, 32, 32, 20, M_PI * 1.1, M_PI * 1.35);
-    cairo_stroke(cr);
+    stroke_color(cr, {0.9, 0.92, 1.0}, 2);
 }
 
 // Anchored at its top centre on the picture's centre, so the ellipse lies under the picture's foot.
